The HL7 flow test for a file that doesn't begin with MSH looks up the recorded questions by position, even when fewer calls were recorded. If a question ever goes missing, the test can crash instead of failing. It should report a normal failure that shows which calls were made. The cancelled-dialog test should also check which two questions are asked, not just that two answers were used.

In the loop over the answer sets, the test reads `asked.calls()[1]` and, when there is more than one answer, `asked.calls()[2]`. `calls()` returns a `std::vector<std::string>`, so `operator[]` does no bounds check. The checks just before these reads, on the status and on `allAnswersUsed()`, are both `EXPECT_` checks: they record a failure and let the test continue. The test therefore reads past the end of the vector in exactly the situation it should report.

Take the round with the single answer `No`, and suppose a regression makes `viewHl7File` return right after the file dialog. `calls()` then holds one entry, `chooseFileToOpen|Select HL7 File|*.*`. The present lines fail on `allAnswersUsed()` and then evaluate `calls()[1]`, which is undefined behaviour and may end the whole test binary. With the new lines, a one-entry list is compared with a two-entry list, and the failure prints both. With the program behaving as it should, the `Yes`, `Yes` round compares the dialog and both questions with the same three strings and passes.

The smallest remedy would be a fatal size check before the indexing. I prefer comparing lists, because a size check reports only a number, while a list comparison shows which call is missing or out of place. It also keeps the order pinned: the dialog has to come first and the questions directly after it, as the indices 1 and 2 required. The dialog's own text becomes part of the comparison too, which makes the check slightly stricter. I don't compare the complete call list, because opening the editor in the last round probably records a call of its own, and that is already covered by the check on `openedInEditor`. So `firstCalls` cuts the list to the dialog plus the number of questions expected, and returns a shorter list unchanged when fewer calls were made.

The cancelled dialog has a related gap. That test queues two `Yes` answers and checks that they are used, but it would pass with any two yes/no questions. It is meant to meet the same warning and the same editor question, so it can use the same expected list, with `dialogAndQuestions(2)`. Keeping the texts in one fixture helper means both tests agree on the wording, and a third copy of the long strings isn't needed.

Both helpers are static members of `Hl7Flow`, since they need nothing from the fixture's state and the loop uses its own local port. `dialogAndQuestions` is meant for at most two questions; `resize` would pad a larger count with empty strings, and the comparison would then fail visibly. The comparisons stay `EXPECT_EQ`, because nothing after them depends on the number of calls, so the later rounds and the editor checks still run after a failure. No production code has to change, and the existing checks on status, used answers and the editor stay as they are.

@@ -100,6 +100,24 @@
  protected:
   ui::ScriptedPort port;
   shell::CapturingTraceSink trace;
+
+  // The first `count` recorded calls, or all of them when fewer were made. Comparing this list
+  // turns a call that never came into a failed check instead of a read past the end.
+  static Lines firstCalls(const ui::ScriptedPort& asked, std::size_t count) {
+    Lines calls = asked.calls();
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+  }
+
+  // The file dialog, then the first `questions` (at most 2) of the two warning questions.
+  static Lines dialogAndQuestions(std::size_t questions) {
+    Lines calls{"chooseFileToOpen|Select HL7 File|*.*",
+                "askYesNo| WARNING : This may not be a standard HL7 file.|Do you wish to Continue "
+                "to try and read this file?",
+                "askYesNo| Load Non Standard file into Notepad.|Do you wish to use Notepad?"};
+    calls.resize(questions + 1);
+    return calls;
+  }
 };
 
 TEST_F(Hl7Flow, AChosenHl7FileIsReadWithTheMeterAndShown) {
@@ -150,14 +168,9 @@
     for (ui::Answer answer : c.answers) asked.expectYesNo(answer);
     EXPECT_EQ(viewHl7File(asked, ""), Hl7OpenStatus::NotHl7);
     EXPECT_TRUE(asked.allAnswersUsed());
-    // Call 0 is the file dialog, so the questions are calls 1 and 2.
-    EXPECT_EQ(asked.calls()[1],
-              "askYesNo| WARNING : This may not be a standard HL7 file.|Do you wish to Continue "
-              "to try and read this file?");
-    if (c.answers.size() > 1) {
-      EXPECT_EQ(asked.calls()[2],
-                "askYesNo| Load Non Standard file into Notepad.|Do you wish to use Notepad?");
-    }
+    // One question per answer, directly after the file dialog.
+    const std::size_t questions = c.answers.size();
+    EXPECT_EQ(firstCalls(asked, questions + 1), dialogAndQuestions(questions));
     EXPECT_EQ(asked.openedInEditor, c.opensEditor ? Lines{file.path()} : Lines{});
   }
   // The sink belongs to the fixture and gathers the lines of all three rounds. The check for an
@@ -174,6 +187,7 @@
   port.expectYesNo(ui::Answer::Yes);
   port.expectYesNo(ui::Answer::Yes);
   EXPECT_EQ(viewHl7File(port, ""), Hl7OpenStatus::NoFile);
+  EXPECT_EQ(firstCalls(port, 3), dialogAndQuestions(2));
   EXPECT_TRUE(port.allAnswersUsed());
   EXPECT_TRUE(port.openedInEditor.empty());
 }
